The benchmarks time a whole GameData save but never a whole load, so the work a player waits for when the game starts is not measured. Please add timings for loading a player who has cleared all 292 stages. We want the load from memory, both with the stored best-star digits and with the digits rebuilt from the stage records. We also want a full start, meaning opening the SQLite file and loading from it. A run that does not get the saved player back should report an error instead of a time. The save timing should keep measuring what it measures today.

BM_GameDataSave is the only benchmark here that works on a whole GameData. It prepares a player, saves the preparation, and then times SaveData_PlayerPrefs in the loop. LoadData_PlayerPrefs is called there once, before the timed loop, and only so that it cannot overwrite the values set by hand afterwards. It also runs on a store that has just been opened empty, so even that one call does not show what loading a real player costs.

The load matters at least as much as the save. Every value goes through SecurityPlayerPrefs, which deciphers it and checks its digest, and a load reads every keyed field. A slower cipher path or an extra read per stage would therefore show up when the game starts, and today no timing in this program would reveal the extra read.

LoadData_PlayerPrefs has two paths. With false it reads the best-star digits as they are stored. With true it first rebuilds them from the stage records. For a player with 292 records the second path probably reads and parses every one of them, so it should be much the heavier of the two. I want both timed separately, and I use the benchmark argument for that, just as the save uses its argument to choose between memory and file.

I run this load benchmark in memory only. PlayerPrefs documents that reads come from memory whichever way the store was opened, so running the same loop on an open file would repeat the same number. What the file does add is the cost of opening it, and that belongs in a benchmark of its own.

That second benchmark is the start of the game. Each round opens the SQLite file and then loads a GameData from it. I time the two steps together instead of timing Open alone, because together they are what the player waits for. The stored-digits load in memory measures the second step by itself, so the gap between the two results is roughly the cost of opening the file.

Closing the store is not part of a start. PlayerPrefs::Close saves and then closes, and Open closes whatever is still open, so if I left the store open, each round would pay for closing the previous one inside the timed part. I therefore close the store between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds.

Both new benchmarks need the player that the save builds: BestStartData with 292 digits of '3', CurrentStage at 291, MyGold at 123456, and 292 records whose scores run from 100001 to 100292. Copying that setup twice would let the three players drift apart, and the load and save times would then no longer describe the same data. I move it into one function that returns the GameData, and the save benchmark uses that function too.

The setup leaves the store in a particular state that I have to respect. SSD_Save writes the stage records, but the digits, the stage index and the gold exist only in the object until SaveData_PlayerPrefs runs. The save benchmark must keep starting from that state, so the shared function does not save the fields itself. The load benchmarks call SaveData_PlayerPrefs on the returned player before their loops, because otherwise they would load a player without those fields.

The folder and file handling is the other piece that is needed twice. The save creates a folder under the temporary directory, removes a file that an interrupted run may have left, and deletes the folder at the end. I move the first two steps into a function that returns the path, and each user deletes the parent folder once the store is closed. The in-memory save still creates and removes the folder exactly as it does now.

A load benchmark can go wrong silently. When a value is missing or does not decipher, the store gives the caller's default, so a load that finds nothing still finishes and would probably look very fast. I compare MyGold with the saved 123456 after every load, and on a mismatch I call SkipWithError and leave the loop. The comparison of two ints costs nothing noticeable next to a load.

For the start benchmark I also look at the result of Open. It returns false when the file cannot be used, and the store then lives in memory only, so the round would not be measuring a file at all. A corrupt file is a different case, because Open moves it aside and starts a fresh store; there the gold comparison catches the problem. I make the check after the store has been closed, so leaving the loop early needs no second Close before the folder is deleted.

Take the gold as an example. Today the setup puts 123456 into MyGold, the loop adds 1, and the first timed save writes 123457; nothing ever reads it back. With the load benchmark, a new GameData begins with MyGold at 0, and after LoadData_PlayerPrefs it holds 123456, so the round counts. If the stored field were missing, MyGold would hold whatever default the load uses, which is presumably not 123456, and the run would end with an error. The save loop itself does not change, so its first save still writes 123457.

Each timed load uses a newly constructed GameData. Reusing one object would let later rounds find the strings, vectors and possibly the BestStars cache that an earlier round filled, and the first load would then do different work from the rest. Constructing the object is part of what a starting game does anyway, and it should be small next to deciphering the fields.

The gold comparison is the check that matters most here, because it ties each load time to a player that was really read back. I do not also assert the rebuilt digits, since the exact result of the rebuild belongs in the tests of GameData and not in a timing loop. What remains is to mend the opening comment, which today speaks of a save only and should also say where the load and the start run.

@@ -1,8 +1,9 @@
 /*
- * Times SecurityPlayerPrefs reads and writes of single values, and a whole GameData save on top of
+ * Times SecurityPlayerPrefs reads and writes of single values, and GameData saves and loads atop
  * them. All of it goes to the one store that engine::PlayerPrefs has open, so each benchmark opens
  * it first and closes it at the end. The single-value benchmarks walk round a fixed set of keys in
- * memory; the save runs against memory and against a file.
+ * memory; the save runs against memory and against a file, the load against memory, and the start
+ * of the game against a file.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,25 @@
 constexpr int kKeyCount = 1000;
 // Sizes both BestStartData and the set of records, which have to cover the same stages.
 constexpr int kStageCount = 292;
+// The gold of the player below; a load that gives another number has not found that player.
+constexpr int kPlayerGold = 123456;
 
 // Built before the timed loops, so that joining the strings is not measured.
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeyCount; ++i) keys.push_back("Key_" + std::to_string(i));
     return keys;
+}
+
+// The path for a new SQLite file, in a folder that the benchmark has to delete at its end.
+std::filesystem::path MakeStoreFile() {
+    const auto folder = std::filesystem::temp_directory_path() / "pelorin-store-bench";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "prefs.sqlite";
+    // An interrupted run can leave its file behind, and its old contents would change what is
+    // measured. Removing a file that does not exist is no error.
+    std::filesystem::remove(file);
+    return file;
 }
 
 // A stage record's stored text is the longest value the game writes often.
@@ -90,32 +104,34 @@
 }
 BENCHMARK(BM_SecurityGetRecordText);
 
+// Puts the stage records of a player who has cleared every stage into the open store. The fields
+// set here are only in the returned data until the caller saves it.
+GameData MakeClearedPlayer() {
+    GameData data;
+    // The load comes first, so that it cannot overwrite the values set by hand below.
+    data.LoadData_PlayerPrefs(false);
+    data.BestStartData.assign(kStageCount, '3');
+    data.CurrentStage = kStageCount - 1;
+    data.MyGold = kPlayerGold;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        // The first number differs per stage, from 100001 to 100292, so no two records are equal.
+        data.SSD_Save(stage, SSD{100000 + stage, 3, 0, 5, 3, 2});
+    }
+    return data;
+}
+
 // A player who has cleared every stage: the save rewrites all 292 stage records and the
 // record's keys, then commits them to the SQLite file (state.range(0) == 1) or to memory.
 void BM_GameDataSave(benchmark::State& state) {
     const bool onDisk = state.range(0) == 1;
-    const auto folder = std::filesystem::temp_directory_path() / "pelorin-store-bench";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "prefs.sqlite";
-    // An interrupted run can leave its file behind, and its old contents would change what is
-    // measured. Removing a file that does not exist is no error.
-    std::filesystem::remove(file);
+    const auto file = MakeStoreFile();
     if (onDisk) {
         engine::PlayerPrefs::Open(file);
     } else {
         engine::PlayerPrefs::OpenInMemory();
     }
 
-    GameData data;
-    // The load comes first, so that it cannot overwrite the values set by hand below.
-    data.LoadData_PlayerPrefs(false);
-    data.BestStartData.assign(kStageCount, '3');
-    data.CurrentStage = kStageCount - 1;
-    data.MyGold = 123456;
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        // The first number differs per stage, from 100001 to 100292, so no two records are equal.
-        data.SSD_Save(stage, SSD{100000 + stage, 3, 0, 5, 3, 2});
-    }
+    GameData data = MakeClearedPlayer();
     // Saves the setup before timing, so the first measured save does not carry it.
     SecurityPlayerPrefs::Save();
 
@@ -126,9 +142,52 @@
     }
     // The store must let go of the SQLite file before its folder is deleted.
     engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(file.parent_path());
 }
 // Arg(0) runs in memory and Arg(1) on the file; the gap between them is the cost of the disk.
 BENCHMARK(BM_GameDataSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The load of the same player from memory. Arg(0) reads the stored best-star digits; Arg(1) first
+// rebuilds them from the stage records.
+void BM_GameDataLoad(benchmark::State& state) {
+    const bool isGoogleSave = state.range(0) == 1;
+    engine::PlayerPrefs::OpenInMemory();
+    MakeClearedPlayer().SaveData_PlayerPrefs(false);
+    for (auto _ : state) {
+        // A new object every round, so that no load finds what the one before it has filled in.
+        GameData data;
+        data.LoadData_PlayerPrefs(isGoogleSave);
+        if (data.MyGold != kPlayerGold) {
+            state.SkipWithError("the saved player was not loaded");
+            break;
+        }
+    }
+    engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_GameDataLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The start of the game: opens the player's SQLite file and loads from it. The gap to
+// BM_GameDataLoad/0 is the cost of opening the file.
+void BM_GameStart(benchmark::State& state) {
+    const auto file = MakeStoreFile();
+    engine::PlayerPrefs::Open(file);
+    MakeClearedPlayer().SaveData_PlayerPrefs(false);
+    engine::PlayerPrefs::Close();
+    for (auto _ : state) {
+        const bool opened = engine::PlayerPrefs::Open(file);
+        GameData data;
+        data.LoadData_PlayerPrefs(false);
+        // Closing is no part of a start, so it is not timed.
+        state.PauseTiming();
+        engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!opened || data.MyGold != kPlayerGold) {
+            state.SkipWithError("the saved player was not loaded from the file");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
